When a port does not open because another program already has it, errorString() gives only the system's text and busy() says that it is taken. The user still has to guess which program to close, often a forgotten terminal or a second copy of this one. On Linux, an open that fails on a busy port should also say in errorString() which programs hold the device, by name and process id, as far as the system lets us find out. If no holder can be found, or on other systems, the text stays the system's own. busy() and permissionDenied() keep their meaning.

When m_port.open() fails, LinkPort::open copies m_port.errorString() into m_error. If the error is QSerialPort::PermissionError, it then asks mayUse whether the device can be read and written. A yes sets m_busy, and a no sets m_permissionDenied. So the code already separates a busy port from a denied one, but it stops at the fact that the port is busy. Nothing in that branch looks for the program behind it.

That matters because a busy port has only one remedy, which is closing the other program, and the user needs its name for that. Linux publishes the answer under /proc: each process has an fd directory whose entries lead to what it has open, and a comm file with its short name. I can read both with QDir, QFile and the same kind of POSIX calls the file already makes, so no new dependency is needed.

I want the result in m_error, not in a new accessor. A new accessor would have to be declared in the class, and both the window and the command line would have to learn to ask for it. errorString() is already the place where a failed open explains itself, so extending its text reaches whoever prints it. The system's reason stays at the front and the holders follow it, which keeps the promise that errorString() carries the system's reason. Whether the window shows errorString() for a busy port or only a sentence of its own still has to be checked.

To find the holders I have to recognise the same device in another process. Comparing path text is the obvious way, but it is fragile: a user may give a stable link that points to the real node, while the other program opened the node itself. Instead I compare device numbers. A stat of the path follows links and yields st_rdev for a character device, and a stat of an fd entry under /proc yields the same number for the same device, whatever name was used to open it. Anything that is not a character device gives 0, and the search does not start for a device number of 0, so ordinary files and sockets can never match.

Take the name ttyUSB0 while a program minicom, run by the same user as process 4711, holds the device exclusively, and suppose the system's text is "Device or resource busy". With the present lines m_error is exactly that text and m_busy is true. With the new lines m_busy is still true and m_error becomes "Device or resource busy, held by minicom (pid 4711)". The user knows at once what to close, and the process id helps when several copies are running.

Now take the same port held by a service that runs as root, while we run as an ordinary user. The fd directory of that process is not readable to us, so its entry list comes back empty and the process counts as not holding the device. If nobody else has it open, the list of holders is empty and m_error stays "Device or resource busy", as it is today. I prefer silence here to a phrase such as "held by an unknown program", because m_busy already says that much.

A device can have more than one holder, for example when a program has forked and the child inherited the descriptor. Stopping at the first match could name a process whose end does not free the port. I therefore collect every process that matches and join them with a comma. Our own process can appear too, if another port object in it has the device open, and that is a true and useful answer.

The search races with the rest of the system, and each step has to tolerate that. A process may exit between the listing of /proc and the reading of its descriptors, in which case the list is empty or the stat fails. It may also exit before its comm file is read. The name is then empty and I leave the process out, since it no longer holds anything. If the holder lets go just after our failed open, no match is found and the system's text stands alone. None of these cases changes the false that open returns.

The path rule needs some care. mayUse builds the path itself: a name that starts with a slash is taken as it is, and any other name gets "/dev/" in front. The search needs exactly the same path, and two copies of the rule could drift apart, so that one half judges one device and the other half looks for another. I move the rule into a small function that both use. Its result for any name is the same as now, so what mayUse returns does not change.

The cost is a walk over the processes and a stat for each descriptor we are allowed to see. It runs only in the busy branch, after an open has already failed, so a successful open and a plain permission error pay nothing. It also runs on the calling thread and makes a busy failure somewhat slower. I accept that for an action the user starts by hand, and a background search would force the message to arrive in two parts.

Platforms other than Linux keep their present behaviour. The search is compiled only under Q_OS_LINUX, and elsewhere the list of holders is always empty, so m_error is not extended. On Windows mayUse always answers true, which means every permission error counts as busy there. That stays so, with the system's text alone. The static configure, which the streambench tool calls on a port of its own, has no part in this.

A test can use a pseudo-terminal: open its slave end in the test process, claim it exclusively, and let a LinkPort try the same name. It should pin that open returns false, that busy() is true, and that on Linux errorString() contains the test's own process id. A second case should open the port through a symbolic link and expect the same holder. Such a test must not run as root, because a privileged process is probably let past the exclusive claim.

@@ -3,11 +3,15 @@
 #include "link.h"
 #include "protocol.h"
 
+#include <QStringList>
+
 #ifdef Q_OS_UNIX
+#include <QDir>
 #include <QFile>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,17 +36,85 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Where the port called name lives in the file system.
+QString devicePath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+#endif
+
 // Whether we may open the device at all, which tells a busy port from a
 // denied one.
 bool mayUse(const QString &name)
 {
 #ifdef Q_OS_UNIX
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    return ::access(QFile::encodeName(devicePath(name)).constData(), R_OK | W_OK) == 0;
 #else
     Q_UNUSED(name);
     return true;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// The number of the character device at path, links followed; 0 when there is
+// none. Two paths with the same number are the same device.
+dev_t deviceNumber(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// Whether the process with this directory under /proc has the device open.
+// One we may not inspect counts as not having it.
+bool hasOpen(const QString &process, dev_t device)
+{
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (deviceNumber(descriptors.filePath(entry)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name of a process; empty when it has ended meanwhile.
+QString programName(const QString &process)
+{
+    QFile file(process + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+// The programs that have the port open, each as "name (pid n)". Only Linux
+// tells, and only of processes we may inspect (as a rule our own user's), so
+// an empty list does not mean that nobody has it.
+QStringList holders(const QString &name)
+{
+    QStringList found;
+#ifdef Q_OS_LINUX
+    const dev_t device = deviceNumber(devicePath(name));
+    if (device == 0)
+        return found;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList(QStringLiteral("[1-9]*")), QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QString process = proc.filePath(pid);
+        if (!hasOpen(process, device))
+            continue;
+        const QString program = programName(process);
+        if (!program.isEmpty())
+            found += QStringLiteral("%1 (pid %2)").arg(program, pid);
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return found;
 }
 
 } // namespace
@@ -84,6 +156,10 @@
         if (m_port.error() == QSerialPort::PermissionError) {
             m_busy = mayUse(name);
             m_permissionDenied = !m_busy;
+            // Which program to close is what the user needs to know.
+            const QStringList programs = m_busy ? holders(name) : QStringList();
+            if (!programs.isEmpty())
+                m_error += QStringLiteral(", held by ") + programs.join(QStringLiteral(", "));
         }
         return false;
     }
